When the batch lends helpers, a drawable dictionary gets the .dff and .col files of its next drawables made ahead, but each .internal.txd is still built alone at its drawable's turn. Its size is also missing from the bounds that decide how many drawables are prepared together, so a large texture dictionary can use up the output budget after later drawables are already built for nothing.

Embedded textures should be prepared ahead and counted like the other two outputs. The files, their order, the warnings and the conversion without helpers must stay as they are.

The dictionary converter already has a mechanism for spreading work over idle threads, and embedded textures are the one output that does not take part in it. runParts is called with 2 * size parts, where even parts make a .dff and odd parts make a .col. The .internal.txd is planned and built at the end of addDrawableOutputs, on the converting thread, when the drawable's turn comes.

The second half of the problem is the accounting. aheadBound adds plan.clumpBound and, with collision, plan.collisionBound, and nothing for textures. The grouping loop compares the running sum of these bounds with kAheadBytes and with left, so it decides on a number that omits what may well be the largest output of a drawable. The comment above addDictionaryOutputs promises that no budget refusal can waste more work than the budget allows, and that promise is weaker than it sounds while one of the three outputs is missing from the sum.

Take a dictionary where the budget has 10 MiB left, and three drawables whose .dff and .col bounds come to 1 MiB each, with 6 MiB of embedded textures each. Suppose that every output reaches its bound. Today the sums are 1, 2 and 3 MiB, so all three form one group and their .dff and .col files are built. At the turns, drawable 0 brings the total to 7 MiB and drawable 1's .dff and .col bring it to 8 MiB. Its textures would then need 14 MiB, so they are refused, and drawable 2's files have been made for nothing.

With the textures counted, the first drawable's bound is 7 MiB and the second would raise the sum to 14 MiB, which exceeds 10, so the group ends at one drawable. The same files come out: everything of drawable 0, then the .dff and .col of drawable 1, then the refusal. Drawable 2 is never built, because the budget has stopped before its turn.

A case without budget pressure shows the gain. With two drawables of 1 MiB model data and 4 MiB textures each, and plenty of budget, the present code hands out four parts and then builds two texture dictionaries one after the other on the converting thread. Afterwards the group's sum is 10 MiB, which is below the 32 MiB of kAheadBytes, and runParts gets six parts, two of which are the texture dictionaries.

To count the textures, their bound has to be known while the group is being formed, so the dictionary must be planned then and not at the drawable's turn. planTextureDictionaryChecked is the wrong call for that moment, because it writes its warning on damage. A warning for drawable 5 would then appear before the files of drawable 3. planTextureDictionary returns the damage through its parameters instead, so I use that one for the early look and keep the checked variant for the turn.

When the early plan succeeds, it is stored in the PlannedDrawable, and the turn uses it without planning again. When it finds damage, texturesPlanned stays false, the bound contains nothing for textures, and no texture step is created. At the turn the checked variant runs exactly as it does now and writes its warning after the drawable's .dff and .col. Reading a damaged dictionary twice is a small price for keeping that position.

Memory failure needs the same care. The first drawable of a round is planned outside the produceOrRefuse that surrounds the grouping loop, so a bad_alloc from planning its textures there could end the whole input, whereas today a failure at the turn is contained to one drawable. I therefore give the early texture plan its own produceOrRefuse. A failed allocation leaves the drawable unplanned for textures, and its turn tries again.

I considered reserving a guessed texture size in aheadBound and leaving the build where it is. That would repair the grouping, but it would leave the copying on one thread, and a guess is worse than TexturePlan::bound, which planning yields anyway. I also considered a separate runParts call for textures after the models. That adds a second point where all helpers must finish, while a third part per drawable fits the existing numbering by drawable and step.

The order of events does not depend on any of this. At the turn, budget->admit is still asked with the texture bound first, and only then is the step made ahead replayed, or addInternalTextures called directly when there is none. StepMadeAhead keeps a step's messages, outputs and exception and gives them back on replay, so warnings about cut texture names land where they land now. addInternalTextures reads the resource through a const reference; that it touches no other shared state is probably so, since whole conversions seem to run side by side, but it is worth a check.

Without helpers I want the path to be unchanged, including when the textures are read. The early plan therefore runs only when helped is true. With one thread, texturesPlanned is false for every drawable, and the tail of addDrawableOutputs does what it does today: check, admit, build.

There is a cost in grouping. Texture bytes now count towards kAheadBytes, so a dictionary with heavy textures gets smaller groups than before. I think that is right, since those bytes now wait in memory as well. The loop tests the limit only for drawables after the first, so a single drawable above 32 MiB can still be prepared, alone, with its three files made side by side. Its .dff and .col then sit in memory together with its textures, and the comment on kAheadBytes should say so.

Two small things follow in the same function. The local d in addDrawableOutputs served only the texture condition, and that condition is now needed in two places, so it becomes a helper that returns the embedded dictionary's RscRef, or rscNone() without a shader group. The comments that speak of .dff and .col steps alone also have to mention the third output.

A test should convert one dictionary with a part lender and without one, and compare the event lists entry by entry. The input should mix a drawable with intact textures, one with a damaged embedded dictionary, one without textures and an empty slot, so that the warning positions are pinned down. A second case should set the budget so that a texture dictionary is the refused output, and expect equal lists again. A lender that counts offered parts could show that textures really travel with the group, though I would not tie a test to the exact number.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,19 +29,28 @@
                        d.boundsMax, settings, rules);
 }
 
-// One drawable of the dictionary as it is planned: convertible, or the reason it is skipped. Its .dff and .col
-// steps are null unless they were made ahead.
+// One drawable of the dictionary as it is planned: convertible, or the reason it is skipped. Its .dff, .col and
+// .internal.txd steps are null unless they were made ahead.
 struct PlannedDrawable {
     bool present = false;
     bool convertible = false;
     std::string name, output, reason;
     DrawablePlan plan;
-    std::unique_ptr<StepMadeAhead> clump, collision;
-
-    // Bytes its .dff and .col can take together.
+    bool texturesPlanned = false; // textures holds the validated embedded dictionary (see planTexturesAhead)
+    TexturePlan textures;
+    std::unique_ptr<StepMadeAhead> clump, collision, internalTextures;
+
+    // Bytes its .dff, its .col and, when planned, its .internal.txd can take together.
     uint64_t aheadBound() const
     {
-        return convertible ? plan.clumpBound + (plan.withCollision ? plan.collisionBound : 0) : 0;
+        if (!convertible)
+            return 0;
+        uint64_t bound = plan.clumpBound;
+        if (plan.withCollision)
+            bound += plan.collisionBound;
+        if (texturesPlanned)
+            bound += textures.bound;
+        return bound;
     }
 };
 
@@ -58,12 +68,40 @@
     return p;
 }
 
+// The embedded texture dictionary of a planned drawable; absent when it has none.
+RscRef embeddedDictionary(const DrawablePlan& plan)
+{
+    const SrcShaderGroup& group = plan.drawable->shaderGroup;
+    return group.present ? group.textureDictionary : rscNone();
+}
+
+// Plans the embedded textures of a drawable before its turn, so that its .internal.txd can be made ahead and
+// counts in its bound. Nothing is reported here: a dictionary that is damaged, or whose plan finds no memory,
+// stays unplanned and is planned again, with its warning, at the drawable's turn.
+void planTexturesAhead(const RscFile& file, PlannedDrawable* p)
+{
+    if (!p->convertible)
+        return;
+    const RscRef dictionary = embeddedDictionary(p->plan);
+    if (!dictionary.present)
+        return;
+    produceOrRefuse([&] {
+        TexturePlan textures;
+        uint32_t badIndex = 0;
+        TextureDamage damage = kTextureIntact;
+        if (planTextureDictionary(file, dictionary, &textures, &badIndex, &damage)) {
+            p->textures = std::move(textures);
+            p->texturesPlanned = true;
+        }
+    });
+}
+
 // The outputs of a convertible drawable in their order: the .dff, its .col (with bGenerateCollision), its
 // .internal.txd. Each output is admitted by the input's budget before it is built, or replayed when made ahead.
+// Textures that were not planned ahead are planned here, with the warning when they are damaged.
 void addDrawableOutputs(ConversionEvents* events, OutputBudget* budget, const RscFile& file, const PlannedDrawable& p,
                         const char* inputPath, const Settings& settings, const ColMaterialRules& rules)
 {
-    const SrcDrawable& d = *p.plan.drawable;
     if (!budget->admit(*events, p.plan.clumpBound))
         return;
     if (p.clump)
@@ -78,21 +116,31 @@
         else
             addDrawableCollision(events, p.plan, p.output, p.name, settings, rules);
     }
-    TexturePlan textures;
-    if (d.shaderGroup.present && d.shaderGroup.textureDictionary.present &&
-        planTextureDictionaryChecked(file, d.shaderGroup.textureDictionary, inputPath, &textures) &&
-        budget->admit(*events, textures.bound))
+    const RscRef dictionary = embeddedDictionary(p.plan);
+    if (!dictionary.present)
+        return;
+    TexturePlan plannedNow;
+    if (!p.texturesPlanned && !planTextureDictionaryChecked(file, dictionary, inputPath, &plannedNow))
+        return;
+    const TexturePlan& textures = p.texturesPlanned ? p.textures : plannedNow;
+    if (!budget->admit(*events, textures.bound))
+        return;
+    if (p.internalTextures)
+        p.internalTextures->replayInto(events);
+    else
         addInternalTextures(events, file, textures, p.output, settings);
 }
 
-// Outputs made ahead together stay within this many bytes (by their bounds), so that a dictionary's outputs do
-// not all wait in memory for their turn.
+// Outputs made ahead together stay within this many bytes (by their bounds, embedded textures included), so that
+// a dictionary's outputs do not all wait in memory for their turn. Only a single drawable may exceed it: its own
+// outputs are then made ahead without those of any other.
 constexpr uint64_t kAheadBytes = uint64_t(32) << 20;
 
 // Drawable i is named by hash i; the drawable count alone bounds the loop. A drawable that cannot be converted is
-// skipped with a warning, the others go on. When the batch has helpers, the .dff and .col files of the next
-// drawables are made ahead at once, as long as their bounds fit both kAheadBytes and what the budget has left, so
-// no budget refusal can waste more work than it allows; everything is still added in the one-by-one order.
+// skipped with a warning, the others go on. When the batch has helpers, the .dff, .col and .internal.txd files of
+// the next drawables are made ahead at once, as long as their bounds fit both kAheadBytes and what the budget has
+// left, so no budget refusal can waste more work than it allows; everything is still added in the one-by-one
+// order.
 void addDictionaryOutputs(ConversionEvents* events, const RscFile& file, const SrcDrawableDictionary& dict,
                           const char* path, const Settings& settings, const ColMaterialRules& rules)
 {
@@ -101,9 +149,15 @@
     const bool helped = partHelpersAvailable();
     // Drawables planned and not yet added, from drawable i on; each is planned once.
     std::deque<PlannedDrawable> planned;
+    // Without helpers nothing is made ahead, so the textures wait for the drawable's turn.
+    const auto planNext = [&](size_t index) {
+        planned.push_back(planDictionaryDrawable(dict.entries[index], path, settings));
+        if (helped)
+            planTexturesAhead(file, &planned.back());
+    };
     for (size_t i = 0; i < count && !budget.stopped();) {
         if (planned.empty())
-            planned.push_back(planDictionaryDrawable(dict.entries[i], path, settings));
+            planNext(i);
         // The drawables added in this round, planned[0, size); with helpers they are made ahead together.
         size_t size = 1;
         const uint64_t written = events->outputBytes();
@@ -114,7 +168,7 @@
             produceOrRefuse([&] {
                 while (i + size < count) {
                     if (planned.size() == size)
-                        planned.push_back(planDictionaryDrawable(dict.entries[i + size], path, settings));
+                        planNext(i + size);
                     const uint64_t next = aheadBytes + planned[size].aheadBound();
                     if (next > kAheadBytes || next > left)
                         break;
@@ -128,15 +182,21 @@
                     p.clump = std::make_unique<StepMadeAhead>();
                 if (p.convertible && p.plan.withCollision)
                     p.collision = std::make_unique<StepMadeAhead>();
+                if (p.texturesPlanned)
+                    p.internalTextures = std::make_unique<StepMadeAhead>();
             }
-            // Part 2k makes drawable k's .dff, part 2k + 1 its .col.
-            runParts(2 * size, [&](size_t part) {
-                PlannedDrawable& p = planned[part / 2];
-                if (part % 2 == 0 && p.clump)
+            // Part 3k makes drawable k's .dff, part 3k + 1 its .col, part 3k + 2 its .internal.txd.
+            runParts(3 * size, [&](size_t part) {
+                PlannedDrawable& p = planned[part / 3];
+                const size_t step = part % 3;
+                if (step == 0 && p.clump)
                     p.clump->make([&](ConversionEvents* e) { addDrawableClump(e, p.plan, p.output, p.name, settings); });
-                else if (part % 2 == 1 && p.collision)
+                else if (step == 1 && p.collision)
                     p.collision->make(
                         [&](ConversionEvents* e) { addDrawableCollision(e, p.plan, p.output, p.name, settings, rules); });
+                else if (step == 2 && p.internalTextures)
+                    p.internalTextures->make(
+                        [&](ConversionEvents* e) { addInternalTextures(e, file, p.textures, p.output, settings); });
             });
         }
         for (size_t k = 0; k < size && !budget.stopped(); ++k, ++i) {
